Uuid::parse accepts the 45-character URN form only when its "urn:uuid:" prefix is lower case, although URN scheme and namespace names are case-insensitive. Accept that prefix in upper or mixed case too, and have the failure text for such input describe the UUID behind the prefix.

For a text of 45 bytes, Uuid::parse requires text.starts_with("urn:uuid:") before it hands the remaining 36 bytes to parse_digits. That comparison is exact, so a prefix written as "URN:UUID:" leaves ok false, however sound the digits are. RFC 8141 makes both the "urn" scheme and the namespace identifier case-insensitive, so this refuses a valid spelling. It is also at odds with the digits themselves, which the header documents as accepted in either case.

describe_failure makes the same exact comparison to decide whether to set body to input.substr(9) and offset to 9. If only the parser were relaxed, an upper-case URN with a bad digit would still be examined from its first byte, and the message would probably blame the `U` of the prefix. Both places therefore have to ask the same question, and I want one small helper in the unnamed namespace to answer it. Lowering the whole text first would need a copy and would change the characters quoted in messages, so I compare the nine prefix bytes in place.

The helper folds just A to Z. Setting bit 0x20 on every byte would be shorter, but it would turn the control byte 0x1A into a colon and let a malformed prefix through. The folding is plain ASCII arithmetic, so the locale plays no part. Lengths are untouched: the case for 45 still guards the call, and the braced form keeps its own test.

Take "URN:UUID:550e8400-e29b-41d4-a716-446655440000". Today it yields an error; with the helper it yields the same Uuid as its lower-case spelling. If the first digit becomes `g`, body now starts at that digit with offset 9, so the message should name position 10. A test should pin down both inputs, a mixed-case prefix such as "Urn:Uuid:", and a prefix with a wrong letter, which must still fail.

@@ -99,9 +99,23 @@
 
 namespace {
 
+// Whether `text` starts with "urn:uuid:", its letters in either case: RFC 8141 makes
+// the scheme and the namespace identifier of a URN case-insensitive.
+bool has_urn_prefix(std::string_view text) {
+  static constexpr std::string_view kPrefix = "urn:uuid:";
+  if (text.size() < kPrefix.size()) return false;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    // Only letters fold; setting bit 0x20 throughout would take 0x1A for a colon.
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPrefix[i]) return false;
+  }
+  return true;
+}
+
 // Explains why `input` is no UUID (called only after parsing failed). The length picks
-// the form: 32 digits, 36 hyphenated, 38 in braces, 45 behind "urn:uuid:"; any other
-// length fails at once.
+// the form: 32 digits, 36 hyphenated, 38 in braces, 45 behind "urn:uuid:" (letters of
+// either case); any other length fails at once.
 std::string describe_failure(std::string_view input) {
   const size_t n = input.size();
   if (n != 32 && n != 36 && n != 38 && n != 45) return fmt::format("invalid length: found {}", n);
@@ -110,7 +124,7 @@
   if (n == 38 && input.front() == '{' && input.back() == '}') {
     body = input.substr(1, 36);
     offset = 1;
-  } else if (n == 45 && input.starts_with("urn:uuid:")) {
+  } else if (n == 45 && has_urn_prefix(input)) {
     body = input.substr(9);
     offset = 9;
   }
@@ -155,7 +169,7 @@
     case 32: ok = parse_digits(text, false, b); break;
     case 36: ok = parse_digits(text, true, b); break;
     case 38: ok = text.front() == '{' && text.back() == '}' && parse_digits(text.substr(1, 36), true, b); break;
-    case 45: ok = text.starts_with("urn:uuid:") && parse_digits(text.substr(9), true, b); break;
+    case 45: ok = has_urn_prefix(text) && parse_digits(text.substr(9), true, b); break;
     default: break;
   }
   if (ok) return Uuid(b);
